The meta-object tests do not cope with types at the edges. A class that declares no methods of its own passes both access tests, although nothing has been checked, and a type without a base class makes the comparisons with its base follow a null pointer, which ends the test program instead of failing one row. Both cases should end in an ordinary failure that names the type. When several methods have the wrong access, one run should name all of them, not just the first. The classes covered today must keep passing, and the two edge cases should be pinned by tests themselves.

The two access tests, downloaderKeepsItsSlotsPrivate and othersMayCallTheirSlots, each walk from methodOffset() to methodCount() and run QVERIFY2 on every method in between. The only verdicts come from inside the loop. If a class has no methods of its own, the two numbers are equal, the body never runs, and the test function returns as a pass. The result looks the same as that of a class whose methods have all been checked.

The second weakness is the base class. declaresItsSignalsAndSlots calls type->superClass()->className(), and declaresNothingElse calls propertyCount() and enumeratorCount() through the same pointer. QMetaObject::superClass() returns a null pointer for a type at the root, such as QObject itself. A class that derives directly from QObject but lacks Q_OBJECT can get there too, because its staticMetaObject is then simply the one it inherits from QObject.

In declaresItsSignalsAndSlots the class name is compared first, and a mismatch leaves the function before the base is touched, so the inherited meta-object is mostly harmless there. declaresNothingElse has no such comparison in front of it. It goes straight from QFETCH to type->superClass()->propertyCount(), so a null base means undefined behaviour, in practice most likely a crash that takes the remaining rows with it.

Two inputs show the difference. The Qt namespace has a meta-object with no methods and no base, so methodOffset() and methodCount() are both 0. Under the present loop the condition 0 < 0 is false at once and the access test passes. With the new check the same meta-object gives the single text "no methods of its own: Qt", and a test that receives it fails. For QObject::staticMetaObject, declaresNothingElse dereferences null today, whereas it then stops with "no base class: QObject".

Both access tests ask the same question with one difference, namely which access a slot must have. I therefore put the loop into one helper, accessFaults, which takes the meta-object and the access required of slots and returns the faults as a QStringList. Anything that is not a slot must be public, which is what the downloader test demands already. For the other classes I pass QMetaMethod::Public, so slots and all other methods alike must be public, exactly as their loop requires now.

The smaller solution would be a QVERIFY2 on the two counts in front of each loop. That would close the hole, but the guard would stand in two places, and I could not test it, because a failing QVERIFY2 inside a test function fails that function. A helper that returns its findings can be given a bad input on purpose and have its answer compared. That is the main reason for returning a list and not asserting inside the helper.

Returning a list has a useful side effect. QVERIFY2 inside the loop leaves the test at the first wrong method, so somebody who moves a whole block of slots to another access section sees only one of them per run. Joining the faults with "; " in the message names all of them together. The prefix for the public classes changes from "not public: " to "wrong access: ". It still carries the text from describe(method), so the method remains easy to find. I expect nothing to depend on the old prefix, since it is only a failure message.

For the base name I add a small function, baseNameOf, that returns an empty string when superClass() is null. The QTEST comparison against the "baseName" column then fails in the normal way if the row expects a base, with both values in the output. In declaresNothingElse an empty replacement value makes no sense, since the test compares counts with those of the base. There I fetch the pointer once, verify that it is not null with a message that contains the class name, and use it for both comparisons. The constructorCount() check needs no base and stays as it is.

I considered treating a missing base as zero properties and zero enumerators, so that declaresNothingElse could go on. That would be wrong for its purpose. Every class these tests are meant for derives from some QObject type, so a null base means that the row has been given the wrong meta-object. Stopping there says so directly, whereas a difference in property counts would send the reader looking for a Q_PROPERTY that does not exist.

The classes covered today must give the same verdict as before. FileDownloader declares its five slots under private slots, and its signals are public, as signals always are. SignalBoolHelperClass, InitHandler, MainWindow and UpdatingProcedures declare theirs under public slots. Each of the five has methods of its own, and each has a base class, so neither new failure can occur for them, and accessFaults returns an empty list in every case.

The helper needs a test in both directions, because an accessFaults that always returned an empty list would make the access tests worthless again. SignalBoolHelperClass is convenient for this. Its two slots are public, so asking for QMetaMethod::Private must return exactly "wrong access: slot void setTrue()" and "wrong access: slot void setFalse()", in that order. Its three signals must not appear. This pins the wording, the declaration order, the distinction between slots and signals, and the fact that the helper goes on after the first fault.

For the edge cases I use Qt::staticMetaObject, which saves me from declaring an empty QObject class only for this test. It must give an empty result from ownMethods, the same single fault whichever access is asked for, and an empty base name. QObject::staticMetaObject serves as the second root type for baseNameOf, because it is the one that a direct subclass without Q_OBJECT would hand over. I also extend the comment at the top, so that a reader learns there that a type without own methods or without a base counts as a failure.

@@ -5,6 +5,8 @@
  * expected list. Further tests require no extra properties, enumerators or invokable constructors.
  * FileDownloader must keep its slots private and its signals public, while SignalBoolHelperClass,
  * InitHandler, MainWindow and UpdatingProcedures must keep all their own methods public.
+ * A type without methods of its own fails the access checks, and one without a base class fails
+ * the comparisons with its base: neither may pass unchecked or end the test program.
  */
 #include "core/signalboolhelperclass.h"
 #include "net/filedownloader.h"
@@ -64,6 +66,29 @@
     for (int i = type->methodOffset(); i < type->methodCount(); ++i)
         methods.append(describe(type->method(i)));
     return methods;
+}
+
+/// Empty for a type without a base, such as QObject itself.
+QString baseNameOf(const QMetaObject* type)
+{
+    const QMetaObject* base = type->superClass();
+    return base ? QString(base->className()) : QString();
+}
+
+/// One text for each own method with the wrong access: slots need `slotAccess`, anything else
+/// must be public. A type without own methods is a fault, too, as there is nothing to check.
+QStringList accessFaults(const QMetaObject* type, QMetaMethod::Access slotAccess)
+{
+    QStringList faults;
+    if (type->methodOffset() == type->methodCount())
+        faults.append(QString("no methods of its own: ") + type->className());
+    for (int i = type->methodOffset(); i < type->methodCount(); ++i) {
+        const QMetaMethod method = type->method(i);
+        const bool isSlot = method.methodType() == QMetaMethod::Slot;
+        if (method.access() != (isSlot ? slotAccess : QMetaMethod::Public))
+            faults.append("wrong access: " + describe(method));
+    }
+    return faults;
 }
 
 void newRow(const QMetaObject& type, const char* name, const char* base, QStringList methods)
@@ -166,7 +191,7 @@
         QFETCH(MetaObjectPointer, type);
         QTEST(QString(type->className()), "className");
         // Only the immediate base class is compared.
-        QTEST(QString(type->superClass()->className()), "baseName");
+        QTEST(baseNameOf(type), "baseName");
         QTEST(ownMethods(type), "methods");
     }
 
@@ -179,23 +204,20 @@
     void declaresNothingElse()
     {
         QFETCH(MetaObjectPointer, type);
+        const QMetaObject* base = type->superClass();
+        QVERIFY2(base != nullptr, qPrintable(QString("no base class: ") + type->className()));
         // Equal counts mean the class adds no properties of its own.
-        QCOMPARE(type->propertyCount(), type->superClass()->propertyCount());
-        QCOMPARE(type->enumeratorCount(), type->superClass()->enumeratorCount());
+        QCOMPARE(type->propertyCount(), base->propertyCount());
+        QCOMPARE(type->enumeratorCount(), base->enumeratorCount());
         QCOMPARE(type->constructorCount(), 0);
     }
 
     void downloaderKeepsItsSlotsPrivate()
     {
-        const QMetaObject& type = FileDownloader::staticMetaObject;
         // Every own method is checked: a slot must be private and anything else public.
-        for (int i = type.methodOffset(); i < type.methodCount(); ++i) {
-            const QMetaMethod method = type.method(i);
-            const bool isSlot = method.methodType() == QMetaMethod::Slot;
-            QVERIFY2(
-                method.access() == (isSlot ? QMetaMethod::Private : QMetaMethod::Public),
-                qPrintable("wrong access: " + describe(method)));
-        }
+        const QStringList faults
+            = accessFaults(&FileDownloader::staticMetaObject, QMetaMethod::Private);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     void othersMayCallTheirSlots_data()
@@ -210,12 +232,32 @@
     void othersMayCallTheirSlots()
     {
         QFETCH(MetaObjectPointer, type);
-        for (int i = type->methodOffset(); i < type->methodCount(); ++i) {
-            const QMetaMethod method = type->method(i);
-            QVERIFY2(
-                method.access() == QMetaMethod::Public,
-                qPrintable("not public: " + describe(method)));
-        }
+        const QStringList faults = accessFaults(type, QMetaMethod::Public);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
+
+    void namesEveryMethodWithWrongAccess()
+    {
+        // The flag's slots are public, so asking for private ones must name them both.
+        const QMetaObject* type = &SignalBoolHelperClass::staticMetaObject;
+        const QStringList expected{
+            "wrong access: slot void setTrue()",
+            "wrong access: slot void setFalse()",
+        };
+        QCOMPARE(accessFaults(type, QMetaMethod::Private), expected);
+    }
+
+    void copesWithTypesWithoutMethodsOrBase()
+    {
+        // The Qt namespace has a meta-object, but neither methods nor a base.
+        const QMetaObject* type = &Qt::staticMetaObject;
+        const QStringList expected{ "no methods of its own: Qt" };
+        QCOMPARE(ownMethods(type), QStringList());
+        QCOMPARE(accessFaults(type, QMetaMethod::Public), expected);
+        QCOMPARE(accessFaults(type, QMetaMethod::Private), expected);
+        QCOMPARE(baseNameOf(type), QString());
+        // What a direct subclass without Q_OBJECT would hand over.
+        QCOMPARE(baseNameOf(&QObject::staticMetaObject), QString());
     }
 };
 
